The X11 pin tests only ever switch click-through on one pin at a time, although a single recovery key has to serve them all. We want coverage with two pins open: turning one off by hand must leave the key working for the other, one key press must give both pins their clicks back, and afterwards another program must be able to take the key. The refusal test also stops at the refusal. It should go on to show that the same pin can be switched once the other client gives the key up, because users will try again.

The recovery key is the only way back for a user who can no longer click a pin, so its behaviour across pins matters more than most details of this window. The header comment describes two tests: one lays a single pin over a plain window, the other lets a separate X connection take the key first. Neither has two pins that depend on the key at the same moment.

PinWindow is clearly meant for that case. Its header declares `recoveryRegistered()` and `restoreAll()` as static members, and `restoreAll()` is documented as turning click-through off for every pin. With a single pin, an implementation that released the key as soon as any pin was switched off would pass just as well as a correct one. The same holds for a key press that restored only one pin.

The refusal test has a smaller gap of the same sort. It holds the key with `OtherClientHoldingRecoveryKey`, toggles the pin, compares the message text, checks that nothing is switched on, and closes the pin. It never shows that the refusal is temporary. If a failed attempt left some state behind that blocked later ones, the test would not notice.

To continue that test, the other client must give the key up at a known moment. At present its only way to do so is the destructor, which calls `xcb_disconnect`. Closing a connection brings no answer from the server, so the grabs may still exist for a short while after the destructor returns. A toggle made right then could be refused for the wrong reason, and the test would fail now and then.

I therefore give the class a `release()` function that sends a checked ungrab request and waits for the result with `xcb_request_check`. Once that returns, the server has processed the request. One request with `XCB_MOD_MASK_ANY` covers each lock variant, since X treats it as all modifier combinations, so I do not need to repeat the list of variants. Ungrabbing a key that this client does not hold is harmless, which matters when the grab attempt failed.

The destructor calls `release()` before it disconnects. That makes a short-lived instance usable as a probe: I can create one, read `held`, and let it go without leaving grabs that disturb the next step. The class comment says the key is held while the object lives, which is no longer the whole truth, so it has to mention `release()` as well.

The message box handling also needs to change before it can be used more than once. The present test arms a 100 ms single-shot timer on `this`, with a lambda that captures `shown` by reference. That works when a box opens, because the box's own event loop fires the timer. When no box opens, the timer stays pending after the toggle and fires in some later event loop, where it could answer a box that belongs to another step.

I move this into a helper, `toggleReadingBox()`, which owns a local `QTimer`, toggles the pin and returns the text of the box. The timer is destroyed when the helper returns, so nothing stays pending. It also repeats every 100 ms instead of firing once, so a box that is slow to become the active modal widget is still answered. An empty result then means that no box was answered during the toggle.

Two toggles show the difference. With the key held by the other client, the present lines put the refusal text into `shown`, and the helper returns the same text, so the existing comparison stays as it is. With the key free, the present lines would leave `shown` empty with a timer still armed. The helper returns an empty string and leaves nothing behind, so I can compare it with `QString()` and see the unexpected text if a box does open.

For the two pins I need positions that do not overlap, because I want to click each one afterwards. `pinImage()` is 240 by 160, so at natural size a pin at (120, 120) covers x from 120 to 359 and y from 120 to 279. The second pin, at (420, 320), starts to the right of and below that area. A small helper creates a pin, waits until it is exposed and moves it. It returns null on failure, because `QVERIFY` cannot be used in a function that returns a value.

The new test first switches both pins to click-through, then switches the first one off by hand. At that point `recoveryRegistered()` must still be true and the second pin must still be click-through. I also let another client try to take the key and expect it to fail. The flag alone is the program's own opinion, while the failed grab shows that the X server still sees the key as taken.

Next the first pin goes back to click-through, so that both depend on the key, and one Ctrl+Shift+P is sent through xdotool. Both pins must come back and the registration must end. Then the probe must succeed. I poll for that instead of asking once, because the program's ungrab travels on a different connection and may reach the server after the probe's request. Each failed probe cleans up after itself, so repeating it is safe.

Finally each pin is clicked at the centre of its current geometry, with a fresh `PressCounter`. Reading `isClickThrough()` as false does not prove that the window takes input again, whereas a counted press does. I use `clickUntil` and only require more than zero presses, because a click right after a window is mapped again may need a retry. I wait for each pin to be exposed before clicking it.

I leave out what happens when the last click-through pin is closed without being switched off. The key is probably released then too, but nothing I know of the program states it, so that has to be checked before a test expects it. The existing refusal checks all stay, and the retry follows them in the same test, since it only makes sense for a pin that has just been refused. The header comment then has to describe the retry and the two-pin test.

@@ -2,9 +2,10 @@
  * Drives a pinned image window on a real X server, sending clicks and keys through xdotool so that
  * they travel the same route as a user's input. The first test lays the pin over a plain window
  * and counts presses on both, to tell which one received each click as click-through is switched
- * on and off. The second lets a separate X connection take the recovery key first and expects the
- * switch to be refused. Clicks and window changes are asynchronous, so steps wait for their effect
- * before the next one relies on it.
+ * on and off. The second lets a separate X connection take the recovery key first, expects the
+ * switch to be refused, and tries again once the key is free. The third shares the key between two
+ * pins. Clicks and window changes are asynchronous, so steps wait for their effect before the next
+ * one relies on it.
  */
 #include "annotate/pin_window.h"
 
@@ -45,7 +46,7 @@
     }
 };
 
-// Another X client that holds Ctrl+Shift+P (with every lock variant) while it lives.
+// Another X client that holds Ctrl+Shift+P (with every lock variant) until release() or its end.
 class OtherClientHoldingRecoveryKey {
 public:
     OtherClientHoldingRecoveryKey()
@@ -70,7 +71,19 @@
             std::free(error);
         }
     }
-    ~OtherClientHoldingRecoveryKey() { xcb_disconnect(connection); }
+    ~OtherClientHoldingRecoveryKey()
+    {
+        // Disconnecting alone would leave the grabs until the server notices the closed connection.
+        release();
+        xcb_disconnect(connection);
+    }
+
+    // Gives the key back, in every lock variant; the server has done so when this returns.
+    void release()
+    {
+        std::free(xcb_request_check(connection, xcb_ungrab_key_checked(connection, keycode, root, XCB_MOD_MASK_ANY)));
+        held = false;
+    }
 
     bool held = true;
 
@@ -119,6 +132,34 @@
     return pixmap;
 }
 
+// A new pin moved to this position, or null when it does not appear.
+PinWindow* showPinAt(QPoint position)
+{
+    auto* pin = new PinWindow(pinImage());
+    if (!QTest::qWaitForWindowExposed(pin, 20000))
+        return nullptr;
+    pin->move(position);
+    return pin;
+}
+
+// Toggles click-through, accepts the message box this may open and returns its text (empty for none).
+QString toggleReadingBox(PinWindow* pin)
+{
+    QString shown;
+    // Started before the toggle because the message box blocks in its own event loop, where this
+    // timer fires. It ends with this function, so it never answers a box of a later step.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = box->text();
+            box->accept();
+        }
+    });
+    answer.start(100);
+    pin->toggleClickThrough();
+    return shown;
+}
+
 }
 
 class TestPinWindowX11 : public QObject {
@@ -127,6 +168,7 @@
     void initTestCase();
     void clickThroughPassesClicksAndRecoveryKeyRestores();
     void recoveryKeyHeldElsewhereIsRefused();
+    void recoveryKeyServesEveryPin();
 
 private:
     QTemporaryDir dataDir;
@@ -202,24 +244,58 @@
     QPointer<PinWindow> pin = new PinWindow(pinImage());
     QVERIFY(QTest::qWaitForWindowExposed(pin, 20000));
 
-    QString shown;
-    // Armed before the toggle because the message box blocks in its own event loop, where this
-    // timer fires. Without a box, the text stays empty and the comparison fails.
-    QTimer::singleShot(100, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-    pin->toggleClickThrough();
+    const QString shown = toggleReadingBox(pin);
     QCOMPARE(shown, QStringLiteral("Ctrl+Shift+P 已被占用，暂时无法启用穿透。可继续正常操作贴图。"));
     QVERIFY(!pin->isClickThrough());
     QVERIFY(!PinWindow::recoveryRegistered());
     QVERIFY(!pin->windowFlags().testFlag(Qt::WindowTransparentForInput));
+
+    // The refusal is not final: with the key free again the same pin can be switched.
+    other.release();
+    QCOMPARE(toggleReadingBox(pin), QString());
+    QVERIFY(pin->isClickThrough());
+    QVERIFY(PinWindow::recoveryRegistered());
+    QVERIFY(runXdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+p")}));
+    QVERIFY(waitUntil([&] { return !pin->isClickThrough(); }));
     pin->close();
     // The QPointer turns null once the closed window has been destroyed.
     QTRY_VERIFY(pin.isNull());
 }
 
+void TestPinWindowX11::recoveryKeyServesEveryPin()
+{
+    // Far enough apart that neither pin covers the other.
+    QPointer<PinWindow> first = showPinAt(QPoint(120, 120));
+    QPointer<PinWindow> second = showPinAt(QPoint(420, 320));
+    QVERIFY(first && second);
+    QCOMPARE(toggleReadingBox(first), QString());
+    QCOMPARE(toggleReadingBox(second), QString());
+    QVERIFY(first->isClickThrough() && second->isClickThrough());
+
+    // The second pin still needs the key after the first is switched off by hand.
+    QCOMPARE(toggleReadingBox(first), QString());
+    QVERIFY(!first->isClickThrough());
+    QVERIFY(second->isClickThrough());
+    QVERIFY(PinWindow::recoveryRegistered());
+    QVERIFY(!OtherClientHoldingRecoveryKey().held);
+
+    // With both click-through again, one press restores both.
+    QCOMPARE(toggleReadingBox(first), QString());
+    QVERIFY(first->isClickThrough());
+    QVERIFY(runXdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+p")}));
+    QVERIFY(waitUntil([&] { return !first->isClickThrough() && !second->isClickThrough(); }));
+    QVERIFY(!PinWindow::recoveryRegistered());
+    // Polled, because the pins' side gives the key back on a connection of its own.
+    QVERIFY(waitUntil([] { return OtherClientHoldingRecoveryKey().held; }));
+
+    for (PinWindow* pin : {first.data(), second.data()}) {
+        QVERIFY(QTest::qWaitForWindowExposed(pin, 20000));
+        PressCounter counter(pin);
+        QVERIFY(clickUntil(pin->geometry().center(), [&] { return counter.presses > 0; }));
+        pin->close();
+    }
+    QTRY_VERIFY(first.isNull() && second.isNull());
+}
+
 QTEST_MAIN(TestPinWindowX11)
 #include "tst_pin_window_x11.moc"
